The interface listing that `spirehold_ui` returns for the page's tests is harder to follow than it should be. The function writes the JSON array's brackets and commas by hand around entries the JSON library already serialises. It also fetches the scene's pointer twice and looks up each element's button twice. Simplify this so the function states each fact once, with the returned text unchanged.

`spirehold_ui` builds its result in two styles at once. Each element becomes a proper JSON object with named fields, but the array around those objects is plain text: the string starts as "[", a comma goes in when `json.size() > 1`, the entry's `dump()` is appended, and "]" closes it at the end. The comma test works only because the opening bracket is exactly one character long, so a reader has to connect two distant lines to see why 1 is the right number. The library that serialises the entries can serialise the array as well.

There are two smaller repetitions in the same function. The scene's `UiPointer` is fetched once for `ScreenSize()` and fetched again for each element, just to call `HitRect`. `Scene::Get` searches the scene's systems and returns the same instance, so one reference taken before the elements are visited serves both uses. Likewise, `o.GetComponent<engine::Button>()` runs once for `widget` and again for the "button" field. A local `button` makes the relation plain: a widget is a button or a toggle.

I collect the elements in an `engine::Json` array and dump it once. `engine::Json` is the storage header's name for `nlohmann::ordered_json`, the type the entries already have, so the fields stay in the order they are written. The array has to be created with `engine::Json::array()`, because a default-constructed value is null and would dump as "null" when there is no active scene. Moving the whole entry into a helper is another option, but it would need the transform, the pointer and the CSS scale passed in, and it would leave the bracket handling where it is. I also leave the `r.height / canvasHeight * toCss` expression alone, since reordering that float arithmetic could change the last digit of a font size.

With no scene, the present code joins "[" and "]" into "[]", and dumping an empty array gives the same "[]". With two elements named "Play" and "Sound", the present code appends the first object while the string's size is 1, so no comma precedes it, then adds a comma before the second. The result has the form [{"name":"Play",...},{"name":"Sound",...}], and a compact `dump()` of a two-element array produces exactly that text. If "Sound" carries a toggle and no button, its fields are "button" false and "widget" true under both versions.

The returned pointer still has to outlive the call, so the final text stays in a function-level `static std::string`; I only place it beside the dump that fills it. The cost is that all entries are held in memory until that dump, which should be negligible for one scene's interface. A test should pin down the empty result, the separator between two elements, the field order, and the two flags for a button, a toggle and a plain label.

@@ -108,11 +108,11 @@
 // For the page's tests and for a look from the console: the active scene's interface as JSON,
 // one entry per element on a screen canvas, its rectangle in CSS pixels from the top left.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* spirehold_ui() {
-  static std::string json;
-  json = "[";
+  engine::Json entries = engine::Json::array();
   engine::Scene* scene = g_world ? g_world->ActiveScene() : nullptr;
   if (scene) {
-    const engine::Vec2 screen = scene->Get<engine::UiPointer>().ScreenSize();
+    const engine::UiPointer& pointer = scene->Get<engine::UiPointer>();
+    const engine::Vec2 screen = pointer.ScreenSize();
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     const float toCss = cssW > 0 ? static_cast<float>(cssW) / screen.x : 1.f;
@@ -123,26 +123,25 @@
       const engine::Rect r = rt->ScreenRect(screen);
       auto* text = o.GetComponent<engine::Text>();
       const engine::Transform* parent = o.GetTransform().Parent();
-      const engine::UiPointer& pointer = scene->Get<engine::UiPointer>();
-      const bool widget = o.GetComponent<engine::Button>() || o.GetComponent<engine::Toggle>();
+      const bool button = o.GetComponent<engine::Button>() != nullptr;
+      const bool widget = button || o.GetComponent<engine::Toggle>();
       const engine::Rect hit = pointer.HitRect(o);
       // Canvas units to CSS pixels at this element's scale, for the size of its letters.
       const float canvasHeight = rt->CanvasRect(screen).height;
       const float unitToCss = canvasHeight > 0.f ? r.height / canvasHeight * toCss : 0.f;
-      nlohmann::ordered_json entry = {{"name", o.Name()},
-                                      {"parent", parent ? parent->GetGameObject().Name() : ""},
-                                      {"text", text ? text->GetText() : ""},
-                                      {"button", o.GetComponent<engine::Button>() != nullptr},
-                                      {"widget", widget},
-                                      {"x", r.x * toCss}, {"y", r.y * toCss},
-                                      {"width", r.width * toCss}, {"height", r.height * toCss},
-                                      {"hitWidth", hit.width * toCss}, {"hitHeight", hit.height * toCss},
-                                      {"fontSize", text ? text->FontSize() * unitToCss : 0.f}};
-      if (json.size() > 1) json += ",";
-      json += entry.dump();
+      entries.push_back({{"name", o.Name()},
+                         {"parent", parent ? parent->GetGameObject().Name() : ""},
+                         {"text", text ? text->GetText() : ""},
+                         {"button", button},
+                         {"widget", widget},
+                         {"x", r.x * toCss}, {"y", r.y * toCss},
+                         {"width", r.width * toCss}, {"height", r.height * toCss},
+                         {"hitWidth", hit.width * toCss}, {"hitHeight", hit.height * toCss},
+                         {"fontSize", text ? text->FontSize() * unitToCss : 0.f}});
     }
   }
-  json += "]";
+  static std::string json;
+  json = entries.dump();
   return json.c_str();
 }
 
